The simulated card serves only its two bulk endpoints, so a standard USB GET_STATUS request sent to it is not answered. Host code that asks for status, for instance after a stalled read, cannot be exercised against a card. The card should answer GET_STATUS for the device, its interface 0 and the endpoints it has. GET_STATUS for anything else, and other class or vendor requests, should still stall.

`plug` builds one `CardModel` and attaches it to `kOutEndpoint` and `kInEndpoint`, and nothing is attached to endpoint 0. `CardModel` overrides `receive` and `answer` but not `control`, whose default in `EndpointBehaviour` is to stall. The bus answers a standard GET_DESCRIPTOR from the device description and leaves other control requests to the behaviour on endpoint 0. A GET_STATUS to a card therefore probably ends in a stall today, although a working USB device has to answer it.

The interface already provides the hook, so I override `control` in `CardModel` and attach the same model to endpoint 0. A separate behaviour object for endpoint 0 would also work, but `plug` already shares one model between endpoints, and this request belongs to the same firmware. I keep the support to GET_STATUS. Reporting the configuration value would mean copying a number out of the description, and a vendor request would mean inventing a protocol that no host code speaks.

The answer is two zero bytes for each supported recipient. For the device, zero means bus-powered with remote wakeup off. That fits the default configuration attributes of 0x80, but I still have to check that `card_description` keeps that default. For an endpoint, zero means not halted. That is right here because an injected stall ends one transfer and the model keeps no halt condition afterwards. Since the reply depends on no card state, `control` needs neither the lock nor the device, and it respects the rule that a behaviour must not call back into its device.

Take request type 0x82, request 0, value 0 and index 0x86, which asks for the status of the bulk IN endpoint. Under the present code nothing in `CardModel` handles it, whereas the new code returns `Reply::ok(2)` with bytes 00 00. The same request with index 0x81 names an endpoint the card does not have, so it stalls. Request type 0xC0 with request 0 is a vendor request that merely shares the number. It stalls too, because the whole request type byte is compared. A nonzero value field also stalls, and if the host leaves room for one byte, only one byte is written.

The comment above the endpoint constants and the one in `plug` both describe a model with two endpoints, so they have to mention endpoint 0. A test that attaches its own behaviour to endpoint 0 after plugging should still get its own, because `set_behaviour` probably replaces the earlier object. Tests should pin down the two zero bytes for the device, interface 0 and endpoints 0x00, 0x80, 0x02 and 0x86, and the stall for an unknown endpoint, for interface 1 and for a vendor request. It is also worth checking that a GET_STATUS sent between a frame and its read leaves the held answer in place.

@@ -15,9 +15,28 @@
 using sim::usb::Reply;
 
 // Frames arrive only on the OUT endpoint and answers leave only on the IN endpoint; any other
-// endpoint is stalled.
+// endpoint is stalled for both. Endpoint 0 takes the control requests.
+constexpr uint8_t kControlEndpoint = 0x00;
 constexpr uint8_t kOutEndpoint = 0x02;
 constexpr uint8_t kInEndpoint = 0x86;
+
+// The standard GET_STATUS request and the size of its answer.
+constexpr uint8_t kGetStatus = 0;
+constexpr size_t kStatusSize = 2;
+
+// Whether a GET_STATUS of this request type and index names a part that the card has.
+bool has_status(uint8_t request_type, uint16_t index) {
+    switch (request_type) {
+        case 0x80:  // the device
+        case 0x81:  // an interface: the card has interface 0 alone
+            return index == 0;
+        case 0x82:  // an endpoint; endpoint 0 may be named in either direction
+            return index == kControlEndpoint || index == (kControlEndpoint | 0x80) ||
+                   index == kOutEndpoint || index == kInEndpoint;
+        default:
+            return false;
+    }
+}
 
 // A rule with frames 0 is inactive, so a default-built rule, as clear_faults leaves next_, applies
 // to nothing.
@@ -45,6 +64,17 @@
 
     Reply receive(uint8_t endpoint, std::span<const uint8_t> frame) override;
     Reply answer(uint8_t endpoint, std::span<uint8_t> buffer) override;
+    // Answers GET_STATUS and stalls any other request.
+    Reply control(const sim::usb::SetupPacket& setup, std::span<uint8_t> data) override {
+        if (setup.request != kGetStatus || setup.value != 0 ||
+            !has_status(setup.request_type, setup.index))
+            return Reply::stall();
+        // All bits clear: bus-powered, no remote wakeup, and no endpoint halted, since an injected
+        // stall ends one transfer only.
+        const size_t n = std::min(data.size(), kStatusSize);
+        std::fill_n(data.begin(), n, uint8_t{0});
+        return Reply::ok(static_cast<uint32_t>(n));
+    }
 
     CardState state() const {
         std::lock_guard guard(lock_);
@@ -255,9 +285,10 @@
     usb::Description description = usb::card_description(superspeed);
     description.instance_id = instance_id;
     auto device = usb::plug(std::move(description));
-    // One model serves both endpoints, so receive and answer share the held answer; the model
-    // keeps only a weak reference back to the device.
+    // One model serves both bulk endpoints, so receive and answer share the held answer, and
+    // endpoint 0 as well; the model keeps only a weak reference back to the device.
     auto model = std::make_shared<CardModel>(std::move(state), device);
+    device->set_behaviour(kControlEndpoint, model);
     device->set_behaviour(kOutEndpoint, model);
     device->set_behaviour(kInEndpoint, model);
     return std::make_shared<PluggedCard>(device, model);
